Requests that carry a longer courtesy phrase are not cleaned up properly. "open it, thank you very much" and "open it if you can" keep the whole phrase, and "open it if you please" is cut to "open it if". A courtesy followed by a comma at the start, as in "if possible, open it" or "thanks, open it", also stays in. The leftover words then reach the rest of the planner as if they were part of the command. Common phrases of thanks and of the "if you can" kind should come off whole, at the end or before an opening comma. Requests without them should give the same words as today.

The trailing side of `strip_politeness` works on single words. It pops the last word while that word is in `kTrailingFillers`, which holds "thank", "you", "thanks", "please", "me", "for", the comma and the exclamation mark. That is enough for "thank you", because both of its words are in the table. It is not enough for a phrase whose last word is ordinary English, and it does harm when only part of a phrase is in the table.

Two inputs show both failures. With "open it if you can", the last word "can" is no filler, so nothing comes off and all five words remain. With "open it if you please", the loop pops "please", then pops "you", and stops at "if", so the result is "open it if". That is worse than leaving the sentence alone, since the dangling "if" no longer reads as a courtesy. With the new lines both sentences become "open it".

Adding "can", "if", "much" or "lot" to the single-word table would be the shortest fix, but it is the wrong one. Those words mean something on their own at the end of a request, and the loop would remove them wherever they stand last. A phrase has to match as a whole, so I want a separate table, `kCourtesyPhrases`, and a comparison against the last words of the sentence. The file already gets `begins_with_phrase` for the front, but it has no counterpart for the back, so I add a small `ends_with_phrase` that walks the phrase word by word against `lower`.

The order of the two trailing steps matters. If phrases were tried only once per pass, "open it many thanks !" would fail the phrase test because of the "!". The filler loop would then pop "!" and "thanks" and leave "open it many", which is also what the present loop gives. So I try a phrase before every single filler: "!" goes first, then "many thanks" goes whole, and the result is "open it". To keep that loop readable I move the single-word step into `strip_closing_filler`, with the same conditions as now, and have both helpers return whether they removed something.

The existing guards need an equivalent for phrases. A single filler stays when the word before it is in `kProtecting`, which keeps the object of "show me". I apply the same test to the word before a phrase, so "search for thanks a lot" keeps its search text. When a phrase is protected, the filler step still runs exactly as it does today, so "search for many thanks" still gives "search for many". I also require at least one word to remain in front of the phrase, so a sentence that is nothing but "if you can" is not emptied.

At the front, the ambiguity is greater. "if you can open it" without a comma might be a courtesy or the start of a condition, and cutting there would be a guess. With a comma directly after the phrase the reading is clear, so `strip_opening_courtesy` removes the phrase and its comma only in that case, and only when something follows the comma. "if possible , open it" becomes "open it". Today it passes through untouched, because no entry of `kLeadingFillers` begins with "if". The helper runs inside the repeating loop, so "please if you can , open it" also works: "please" goes in the first pass and the phrase in the second.

I put "thank you" and "thanks" in the phrase table as well, although the filler table already covers them at the end. They are there for the front, where "thanks , open it" is kept whole at present. At the end they give the same result as popping the words singly, because the guard looks at the same preceding word. The one ordering constraint is that "many thanks" must come before "thanks", since the search takes the first match, and I note that beside the table. The "don't" phrase gets a spelling without the apostrophe too, as "let's" and "i'd like to" already do.

The "for me" step stays where it is. It removes the pair even after a protecting word, which the phrase guard would not allow, so folding it into the new table would change results. It also combines with the new step: "open it for me if you can" loses "if you can" in one pass and "for me" in the next. `strip_politeness` runs on the whole sentence before `refuse_request`, and no new phrase contains a refused word, so a refusal cannot be lost this way.

The existing test compares the joined typed words with an expected string, and new cases fit that form. They should pin down "open it if you please", "open it many thanks !", "if possible , open it" and "open it for me if you can", all giving "open it". Equally important are the sentences that must not shrink: "if you can open it" without a comma, "if you can" alone, and "search for thanks a lot".

@@ -12,12 +12,19 @@
 // Trims courtesy words from both ends of a sentence and turns away sentences that ask for
 // something the program does not do. The planner strips first, then checks the remaining words
 // against the refused list before it cuts them into clauses. Stripping repeats until a pass
-// removes nothing, since one removal can expose another filler.
+// removes nothing, since one removal can expose another filler. A courtesy phrase such as "if you
+// can" goes as a whole or not at all: at the end, or at the start when a comma follows it.
 constexpr std::array<std::string_view, 28> kLeadingFillers = {
     "please", "can you", "could you", "would you", "will you", "can i", "i want to", "i'd like to",
     "i would like to", "id like to", "let's", "lets", "let me", "now", "then", "ok", "okay", "hey",
     "so", "and", "also", "just", "kindly", "go ahead and", "try to", "i need to", "you should", "next"};
 constexpr std::array<std::string_view, 8> kTrailingFillers = {",", "!", "me", "you", "for", "thank", "please", "thanks"};
+// The first match counts, so "many thanks" stands before "thanks".
+constexpr std::array<std::string_view, 19> kCourtesyPhrases = {
+    "thank you very much", "thank you so much", "thank you", "thanks very much", "thanks so much", "thanks a lot",
+    "many thanks", "thanks", "if you can", "if you could", "if you would", "if you please", "if you like",
+    "if possible", "if you don't mind", "if you dont mind", "if you do not mind", "when you can",
+    "when you have time"};
 constexpr std::array<std::string_view, 6> kProtecting = {"a", "show", "give", "tell", "for", "the"};
 constexpr std::array<std::string_view, 6> kKeepNext = {"one", "plot", "graph", "chart", "figure", "result"};
 constexpr std::array<std::string_view, 26> kRefused = {
@@ -32,6 +39,48 @@
 
 // Counts words by their spaces, so a table phrase needs single spaces: "go ahead and" gives 3.
 std::size_t phrase_length(std::string_view phrase) { return std::ranges::count(phrase, ' ') + 1; }
+
+bool ends_with_phrase(const Words& words, std::string_view phrase) {
+    const std::size_t length = phrase_length(phrase);
+    if (words.size() < length) return false;
+    for (std::size_t at = words.size() - length; at < words.size(); ++at) {
+        const std::string_view word = phrase.substr(0, phrase.find(' '));
+        if (words[at].lower != word) return false;
+        phrase.remove_prefix(std::min(word.size() + 1, phrase.size()));
+    }
+    return true;
+}
+
+// Needs the comma: "if you can open it" may be a real condition, "if you can , open it" is not.
+void strip_opening_courtesy(Words& words) {
+    for (std::string_view phrase : kCourtesyPhrases) {
+        const std::size_t length = phrase_length(phrase);
+        if (words.size() < length + 2 || !begins_with_phrase(words, phrase) || words[length].lower != ",") continue;
+        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(length + 1));
+        return;
+    }
+}
+
+// Leaves at least one word, and keeps a phrase that is an object, as in "search for thanks a lot".
+bool strip_closing_courtesy(Words& words) {
+    for (std::string_view phrase : kCourtesyPhrases) {
+        const std::size_t length = phrase_length(phrase);
+        if (words.size() <= length || !ends_with_phrase(words, phrase)) continue;
+        if (in(kProtecting, words[words.size() - length - 1].lower)) return false;
+        words.resize(words.size() - length);
+        return true;
+    }
+    return false;
+}
+
+bool strip_closing_filler(Words& words) {
+    if (words.size() < 2 || !in(kTrailingFillers, words.back().lower)) return false;
+    // Keeps the object of phrases such as "show me".
+    if (in(kProtecting, words[words.size() - 2].lower)) return false;
+    if (words.back().lower == "me" && words.size() < 3) return false;
+    words.pop_back();
+    return true;
+}
 
 void strip_leading_phrase(Words& words) {
     for (std::string_view phrase : kLeadingFillers) {
@@ -52,6 +101,7 @@
 Words strip_politeness(Words words) {
     while (true) {
         const std::size_t before = words.size();
+        strip_opening_courtesy(words);
         strip_leading_phrase(words);
         while (!words.empty() && words.front().lower == ",") words.erase(words.begin());
         // Handled before the single fillers, because "for" protects "me" in the loop below. "open
@@ -61,11 +111,8 @@
             words.resize(words.size() - 2);
             continue;
         }
-        while (words.size() > 1 && in(kTrailingFillers, words.back().lower)) {
-            // Keeps the object of phrases such as "show me".
-            if (in(kProtecting, words[words.size() - 2].lower)) break;
-            if (words.back().lower == "me" && words.size() < 3) break;
-            words.pop_back();
+        // A phrase is tried before each single filler, or "many thanks !" would leave "many".
+        while (strip_closing_courtesy(words) || strip_closing_filler(words)) {
         }
         if (words.size() == before) return words;
     }
